The fake decoder library can only make an export fail permanently: once a failure is set for a name, each recorded call of that name gets the same error code until the test sets another. A test therefore cannot let one step of the player call the same export twice with different outcomes, such as a first Play that fails and a retry that works. Let a test say how many calls of an export succeed first and how many then fail, with the option of no upper limit. Fake_SetFailure must keep behaving as it does today.

The fake keeps its failures in a map from an export's name to a single `int32_t`. `Record` looks the name up on each recorded call and stores that number in `lastError`, or 0 when the name has no entry. The lookup changes nothing in the map, so a failure set through `Fake_SetFailure` applies to each later call of that name. It ends only when the test sets another code, such as 0, or resets the fake.

That is enough while the test regains control between two calls. It fails when the player makes both calls inside one operation, because the test has no moment at which it can change the code. A retry after a failed Play is the clearest case, and a failure that appears only on a later call is the other. The player is a state machine, so what it does after an error probably depends on whether the error persists, and today only the persistent case can be set up for calls made within one operation.

The cause is that an entry holds a code but no notion of how long it applies. I give each entry two counters beside the code: `skip`, the number of calls that still succeed, and `remaining`, the number of calls that still fail after that. A negative `remaining` means there is no limit. This matches the present behaviour exactly when `skip` is 0 and `remaining` is -1, so `Fake_SetFailure` stores those values and its existing users get what they get now.

One alternative is a queue of codes per name, consumed one per call. It could express any sequence, but a permanent failure would then need a special rule for the last element, and the argument would be awkward to pass through a C export resolved by name. Plain integers are easy to pass that way. Adding parameters to `Fake_SetFailure` itself is worse: the tests reach the library at run time, so a caller that still used the old two-argument pointer type would compile and then pass garbage. A separate export, `Fake_SetFailureWindow`, avoids that.

The counting belongs where `Record` does its lookup, since that is the point at which a call is logged and its error decided. I put it in a small helper, `TakeError`, which uses up one call of the failure and returns the code for it. `Record` calls it once, so one logged call uses up one step of the counters. The log text itself does not change.

Take the existing example first. After `Fake_SetFailure("Play", 5)`, calling Play(0,100) twice leaves 5 in `lastError` both times, before and after the change. With `Fake_SetFailureWindow("Play", 5, 0, 1)`, the first call leaves 5 and the second leaves 0. With a skip of 1 and a count of 2, four calls leave 0, 5, 5 and 0. The present lines cannot produce either of these last two sequences without the test stepping in between calls.

Some edge values need a defined meaning. A count of 0 produces no failure, and a negative skip behaves like 0 because the helper tests for `skip > 0`. A finished failure stays in the map with `remaining` at 0 and yields 0 from then on, which is harmless. Setting a failure again for the same name replaces the entry and restarts its counters. Names are counted separately, so a Stop between two Plays does not use up the Play failure. The init export probably still takes its error from `Fake_SetInit`, so a window on that name should have no effect; that has to be checked.

The comments on the state and on `Record` speak of one stored code per name, so they have to describe the new rule. A test should pin down the single failure followed by success, the skipped call before a failure, and a negative count that keeps failing. It should also check that a plain `Fake_SetFailure` after a window fails permanently again.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// A failure set for one export. The skip field counts the calls that still succeed before it
+// starts. The remaining field counts the calls that still fail after that; a negative value means
+// there is no limit.
+struct Failure {
+    int32_t code;
+    int32_t skip;
+    int32_t remaining;
+};
+
 // All state the fake keeps between calls. The calls field is a log of each recorded call, each one
-// ending in ";". The failures field maps an export's name to the error code that call leaves in
-// lastError. The ended field holds the flag pointer given to the last Play until Close clears it.
+// ending in ";". The failures field maps an export's name to the failure set for it, which decides
+// the code that call leaves in lastError. The ended field holds the flag pointer given to the last
+// Play until Close clears it.
 struct FakeState {
     std::string calls;
     mpegdll_bool initResult = 1;
     int32_t initError = 0;
-    std::map<std::string, int32_t> failures;
+    std::map<std::string, Failure> failures;
     int32_t lastError = 0;
     int32_t position = 0;
     int32_t length = 0;
@@ -31,14 +41,28 @@
     return state;
 }
 
-// Appends the call text and ";" to the log. Then sets lastError to the code stored for the name,
-// or 0, so each recorded call overwrites the previous error. For example, after
+// Uses up one call of the failure set for the name and returns the error code for that call: 0
+// when no failure is set, it has not started yet, or it is over.
+int32_t TakeError(const char* name) {
+    auto found = State().failures.find(name);
+    if (found == State().failures.end()) return 0;
+    Failure& failure = found->second;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return 0;
+    }
+    if (failure.remaining == 0) return 0;
+    if (failure.remaining > 0) --failure.remaining;
+    return failure.code;
+}
+
+// Appends the call text and ";" to the log. Then sets lastError to the code TakeError gives for
+// the name, so each recorded call overwrites the previous error. For example, after
 // Fake_SetFailure("Play", 5), Play(0,100) logs "Play(0,100);" and returns 5.
 void Record(const std::string& call, const char* name) {
     FakeState& state = State();
     state.calls += call + ";";
-    auto failure = state.failures.find(name);
-    state.lastError = failure != state.failures.end() ? failure->second : 0;
+    state.lastError = TakeError(name);
 }
 
 }  // namespace
@@ -60,7 +84,13 @@
     State().initError = error;
 }
 MPEGDLL_API void Fake_SetFailure(const char* function, int32_t code) {
-    State().failures[function] = code;
+    State().failures[function] = {code, 0, -1};
+}
+// Like Fake_SetFailure, but the next skip calls succeed and only the count calls after them fail.
+// A negative count means no limit. Setting a failure again restarts the counting.
+MPEGDLL_API void Fake_SetFailureWindow(const char* function, int32_t code, int32_t skip,
+                                       int32_t count) {
+    State().failures[function] = {code, skip, count};
 }
 MPEGDLL_API void Fake_SetPosition(int32_t position, int32_t length) {
     State().position = position;
